The LruIndex tests leave gaps in what the index promises its callers. In the random comparison, the plain list only says whether a key was known, so the slot handed out and the sizes are not compared with it call by call. No case pins where the memory of the last 64 replaced keys ends, and after a clear only one key is asked for. Please have the tests check slot, slots in use and limit on each call of the random runs, cover that boundary, and cover use after clearing, including uneven sizes. A wrong slot means wrong cached values.

LruIndex holds only keys, and the caller keeps the values of slot s at position s. The slot number is therefore as much a part of the result as the known flag. If the index says a key is new but hands out a slot that another live key still owns, the caller overwrites good values. The tests should pin the number with the same care as the flag, and at present they do so only in part.

The weakest point is ListModel. Its find returns a bool, and its list stores bare keys, so the model has no opinion about slots. In the random test the only thing taken from the model on each call is that bool, compared with f.known. The lines after it check that f.slot is not negative and is below index.slots(), which limits the range but does not say which slot is right.

The right slot is fully determined, so the model can predict it. While the list is shorter than the limit, a new key takes the next unused number, which equals the current size. Once the list is full, the new key takes the slot of the oldest entry, because every other slot belongs to a key that stays. I give each list entry a key and a slot, and I let the model return LruIndex::Found, so both sides speak the same type.

A small example shows the difference. Take a limit of 2 and the keys 1, 2, 1, 3, with no growth. The present model answers false, false, true, false. The new model answers slot 0 new, slot 1 new, slot 0 known, and slot 1 new, since key 2 is the oldest when key 3 arrives. An index that put key 3 in slot 0 would give the same four flags, but it now differs from the model on that very call.

The growth condition in the model stays as it is, and it still runs before the replacement. That order matters: a key that comes back raises the limit first, and then it takes an unused slot instead of pushing out the oldest entry. For that reason I compute the slot after the growth step. It starts as slots() and becomes order.back().slot only when the list is still full.

With a slots() function on the model, the random test can also compare index.slots() and index.limit() with the model on every call. A limit that rises one call too early or too late is then caught where it happens, with the range and the call number in the message. I keep the existing range checks and the check against slot_key. They do not depend on the model, so they still help if the model itself is wrong.

I considered a separate helper that wraps both finds and returns one verdict. The random test needs the Found value afterwards for slot_key, though, and separate assertions say directly which of the four quantities differs. Repeating a few assertions in a second test is cheaper to read than a helper with a composed failure message.

The boundary of the memory for replaced keys deserves its own case, because random keys meet it only by chance. The header says that the keys of the last 64 replaced slots are remembered. With two slots and keys counted up from 0, key k takes the slot of key k - 2, so the number of replacements is easy to control.

After 66 keys, exactly the keys 0 to 63 have been replaced, so key 0 is the oldest one still remembered. Asking for it again must give an unknown key, raise the limit from 2 to 8 and bring the slots in use to 3. After 67 keys, key 64 has been replaced as well and key 0 has dropped out of the memory. The same question must then leave both the limit and the slots in use at 2. An index that remembered 63 or 65 keys would fail one of the two halves.

The case about the least recently used slot has a smaller gap of the same sort. Its comment says that key 2 now takes the slot of key 4, the oldest, but the line only looks at the known flag and throws the slot away. The calls just before it touch 3 and then 1, so 4 is indeed the oldest of the three. I keep the result of the find and compare its slot with f4.slot, which makes the comment a checked statement.

The clear case checks that the sizes are reset and then asks for key 3 alone. An index that left some other key behind in its table would pass. I now ask for all twenty keys once and expect each to be unknown. For key 3, which comes first, I also expect slot 0 and one slot in use, which follows from slots() being 0 just before. I do not check the limit after that loop, because the header does not say explicitly whether clear also drops the memory of replaced keys.

Clearing should also be tested in the middle of long use, since leftovers in the probe table or the recency list would show up only later. A second random test therefore runs index and model through fifty lives of 2000 calls with a clear after each. Every life draws from 70 keys of its own, so growth never depends on a key from before a clear, and the question left open above does not affect the result. For the model, clear empties the list and the remembered keys and restores the starting limit, which is why it now has to keep start.

The sizes in that test are chosen for different paths. The pair 2 and 16 goes from 2 to 8 and is then capped at 16, while 3 and 50 goes through 12 and 48 before the cap at 50. The pair 8 and 8 can never grow, so it tests pure replacement. The keys are shifted left by 40 bits, so they differ only in higher bits, unlike the neighbouring keys of the existing random test. The table probably hashes both patterns well, but the answers must not depend on that in any case.

All of these expectations follow from the header and from the rule the model already follows, so the index itself needs no change. The model gets a constructor because its limit and start must begin equal, and one place that sets both is safer than a longer brace list. std::find_if comes from algorithm, which the model's std::find and std::min already rely on, so no new include is needed. The two random tests stay deterministic, because each generator is seeded from the range or from the largest size.

@@ -41,7 +41,9 @@
   EXPECT_TRUE(index.find(3).known);
   EXPECT_EQ(index.find(3).slot, s3);
   EXPECT_EQ(index.find(1).slot, s1);
-  EXPECT_FALSE(index.find(2).known);  // replaced; now takes 4's slot (the oldest)
+  const auto f2 = index.find(2);  // replaced; now takes 4's slot (the oldest)
+  EXPECT_FALSE(f2.known);
+  EXPECT_EQ(f2.slot, f4.slot);
   EXPECT_EQ(index.slots(), 3);
 }
 
@@ -82,6 +84,22 @@
   EXPECT_EQ(index.slots(), 16);
 }
 
+TEST(LruIndex, OnlyTheLast64ReplacedKeysMakeItGrow) {
+  // With two slots, key k takes the slot of key k - 2.
+  LruIndex remembered(2, 32);
+  for (std::uint64_t k = 0; k < 66; ++k) remembered.find(k);  // 0 to 63 replaced
+  EXPECT_EQ(remembered.limit(), 2);
+  EXPECT_FALSE(remembered.find(0).known);
+  EXPECT_EQ(remembered.limit(), 8);
+  EXPECT_EQ(remembered.slots(), 3);
+
+  LruIndex forgotten(2, 32);
+  for (std::uint64_t k = 0; k < 67; ++k) forgotten.find(k);  // 0 to 64 replaced
+  EXPECT_FALSE(forgotten.find(0).known);
+  EXPECT_EQ(forgotten.limit(), 2);
+  EXPECT_EQ(forgotten.slots(), 2);
+}
+
 TEST(LruIndex, ClearForgetsEveryKeyAndTheGrowth) {
   LruIndex index(2, 64);
   for (int round = 0; round < 5; ++round) {
@@ -91,34 +109,57 @@
   index.clear();
   EXPECT_EQ(index.slots(), 0);
   EXPECT_EQ(index.limit(), 2);
-  EXPECT_FALSE(index.find(3).known);
+  const auto first = index.find(3);
+  EXPECT_FALSE(first.known);
+  EXPECT_EQ(first.slot, 0);
+  EXPECT_EQ(index.slots(), 1);
+  for (std::uint64_t k = 0; k < 20; ++k) {
+    if (k != 3) {
+      EXPECT_FALSE(index.find(k).known) << k;
+    }
+  }
 }
 
 // A plain least-recently-used list with the same growth rule, for comparison
 // over long random sequences (keys of neighbouring bits collide in the table's
 // probe sequences, which exercises the removal).
 struct ListModel {
-  int limit, largest;
-  std::list<std::uint64_t> order;  // front: newest
+  struct Entry {
+    std::uint64_t key;
+    int slot;
+  };
+  int limit, start, largest;
+  std::list<Entry> order;  // front: newest
   std::vector<std::uint64_t> gone;  // last 64 replaced keys
-  bool find(std::uint64_t key) {
-    auto it = std::find(order.begin(), order.end(), key);
+  ListModel(int start_size, int largest_size)
+      : limit(start_size), start(start_size), largest(largest_size) {}
+  int slots() const { return static_cast<int>(order.size()); }
+  LruIndex::Found find(std::uint64_t key) {
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [key](const Entry& e) { return e.key == key; });
     if (it != order.end()) {
       order.splice(order.begin(), order, it);
-      return true;
+      return {it->slot, true};
     }
     if (static_cast<int>(order.size()) >= limit && limit < largest &&
         std::find(gone.begin(), gone.end(), key) != gone.end())
       limit = std::min(largest, 4 * limit);
-    if (static_cast<int>(order.size()) >= limit) {
+    int slot = slots();  // the next unused one, unless the list is full
+    if (slots() >= limit) {
+      slot = order.back().slot;
       if (limit < largest) {
-        gone.push_back(order.back());
+        gone.push_back(order.back().key);
         if (gone.size() > 64) gone.erase(gone.begin());
       }
       order.pop_back();
     }
-    order.push_front(key);
-    return false;
+    order.push_front({key, slot});
+    return {slot, false};
+  }
+  void clear() {
+    order.clear();
+    gone.clear();
+    limit = start;
   }
 };
 
@@ -127,12 +168,16 @@
     std::mt19937_64 gen(static_cast<std::uint64_t>(range));
     std::uniform_int_distribution<std::uint64_t> pick(0, static_cast<std::uint64_t>(range) - 1);
     LruIndex index(4, 64);
-    ListModel model{4, 64, {}, {}};
+    ListModel model(4, 64);
     std::vector<std::uint64_t> slot_key(64, ~0ULL);
     for (int n = 0; n < 200000; ++n) {
       const std::uint64_t key = 0x4090000000000000ULL + pick(gen);
       const auto f = index.find(key);
-      ASSERT_EQ(f.known, model.find(key)) << range << " call " << n;
+      const auto want = model.find(key);
+      ASSERT_EQ(f.known, want.known) << range << " call " << n;
+      ASSERT_EQ(f.slot, want.slot) << range << " call " << n;
+      ASSERT_EQ(index.slots(), model.slots()) << range << " call " << n;
+      ASSERT_EQ(index.limit(), model.limit) << range << " call " << n;
       ASSERT_GE(f.slot, 0);
       ASSERT_LT(f.slot, index.slots());
       if (f.known) {
@@ -144,4 +189,31 @@
   }
 }
 
+TEST(LruIndex, AgreesWithAPlainListAcrossClears) {
+  // Each life between two clears has 70 keys of its own, so that growth never
+  // hangs on a key from before a clear; the keys differ in their high bits only.
+  const int sizes[][2] = {{2, 16}, {3, 50}, {8, 8}};
+  for (const auto& size : sizes) {
+    std::mt19937_64 gen(static_cast<std::uint64_t>(size[1]));
+    std::uniform_int_distribution<std::uint64_t> pick(0, 69);
+    LruIndex index(size[0], size[1]);
+    ListModel model(size[0], size[1]);
+    for (std::uint64_t life = 0; life < 50; ++life) {
+      for (int n = 0; n < 2000; ++n) {
+        const std::uint64_t key = (100 * life + pick(gen)) << 40;
+        const auto f = index.find(key);
+        const auto want = model.find(key);
+        ASSERT_EQ(f.known, want.known) << size[1] << " life " << life << " call " << n;
+        ASSERT_EQ(f.slot, want.slot) << size[1] << " life " << life << " call " << n;
+        ASSERT_EQ(index.slots(), model.slots()) << size[1] << " life " << life << " call " << n;
+        ASSERT_EQ(index.limit(), model.limit) << size[1] << " life " << life << " call " << n;
+      }
+      index.clear();
+      model.clear();
+      ASSERT_EQ(index.slots(), 0);
+      ASSERT_EQ(index.limit(), size[0]);
+    }
+  }
+}
+
 }  // namespace
